The trips window tests check that a trip changed in the journal shows up in the open trips list, but only for an entry that already has a file. Nothing covers a trip the user has just added, and nothing checks that saving an existing trip leaves the list with one row for it. Please cover a new trip saved after the last entry, a later save of that same trip, and the first trip saved into an empty journal. The list should gain exactly one row per new trip, without being opened again.

The existing check on saves changes the catch rating of entry 1, calls `saveent()` and expects the Catch column of the open list to read "Excellent". Entry 1 already has a row when that happens, so the check exercises replacement of a row. Adding a trip is the other half of the same link between the two windows, and it is probably the more common one for somebody keeping a journal.

The present check also has a blind spot within replacement. `cell` finds its row by entry number, so it reads whichever row the lookup returns. If a save of entry 1 replaced its row and also left a second row behind, the cell could still read "Excellent" and the check would pass. Expecting `rowCount()` to be 1 after the save closes that hole, and it belongs right beside the existing expectation.

For a new trip I need the date and the catch rating typed into the journal, in two different tests. A small helper, `fillTrip`, does that by finding the day, month and year boxes and the catch list by object name, in the same way the tests already find `Combo3`. I could write the new entry with `writeTrip` instead, but that puts a file in the folder without the journal saving anything, so it would not exercise the path from the journal to the list. The helper only sets field texts, and the test decides when to save.

The first new test starts with entry 1 on disk, opens the journal and then the list, and uses Next to reach entry 2. Before the save, the list must still have one row, because typing alone must not create a trip. After the save it must have two, with entry 2 at row index 1, since the model keeps its rows in entry-number order. With 16, 1 and 2000 typed and "Poor" as the rating, the date cell must read "Jan 16, 2000" and the catch cell "Poor". That date text depends on the month coming first, so the test asserts `monthFirst()` before relying on it.

The same test then changes the rating to "Excellent" and saves again. By now entry 2 has a file and a row, so the second save must replace that row: the count stays 2 while the catch cell changes. This matters because an entry added during the session could be handled differently from one read when the list opened, for instance if the list failed to recognise a row it had just inserted. Finally, the list asks the journal for entry 2, and the Moon age in the list must equal the text of `Text2`. I compare the two windows with each other instead of fixing an age in the test, so the check is about agreement and does not duplicate the almanac's arithmetic.

The second new test covers the empty journal. There the journal stands at entry 1 with no file, and the list starts with zero rows. Saving 4, 7 and 1999 with "Good" must give one row whose catch cell reads "Good". It deserves its own test because the list has no earlier row to replace or to insert after, and the user would otherwise see their very first trip missing until the list is read again.

I keep the order in which the present save test opens the windows: journal first, list second. I leave out a gap in the numbering, such as entries 1 and 3 with 2 missing, because how the journal steps across a missing file is a question about the journal itself and still has to be checked separately. I also do not assert anything about the list's placeholder text for an empty journal, since the row count is what these tests are about.

The program itself needs no change, as the trips window already documents that a saved entry gets its row again and the model documents that an unknown number becomes a new row. The comment at the top should say that both changed and new trips are covered, so that its description of the join matches the tests.

@@ -1,5 +1,6 @@
 // The trips window as the main window opens it: from the File menu and from the journal, on the
-// journal's folder, with the Moon of each trip as the journal shows it, and joined to the journal.
+// journal's folder, with the Moon of each trip as the journal shows it, and joined to the journal: a
+// trip saved there, changed or new, shows in the open list.
 #include "journal_file.h"
 #include "journal_window.h"
 #include "trips_model.h"
@@ -32,6 +33,15 @@
     // The whole serialized entry must be written; a short write fails here instead of later as a
     // missing or garbled trip.
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+}
+
+// Puts a trip's date and catch rating into the journal window's fields; nothing is saved yet.
+void fillTrip(JournalWindow& journal, const QString& day, const QString& month, const QString& year,
+              const QString& catchRating) {
+    journal.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(day);
+    journal.findChild<QLineEdit*>(QStringLiteral("Text13"))->setText(month);
+    journal.findChild<QLineEdit*>(QStringLiteral("Text14"))->setText(year);
+    journal.findChild<QComboBox*>(QStringLiteral("Combo3"))->setEditText(catchRating);
 }
 
 QString cell(TripsWindow& trips, int number, int column) {
@@ -110,7 +120,58 @@
     // Saving in the journal updates the open trips list without reopening it, so the catch column
     // reads "Excellent" at once.
     EXPECT_EQ(cell(*trips, 1, TripsModel::CatchColumn), QStringLiteral("Excellent"));
+    // The save replaces the trip's row; it does not add a second one.
+    EXPECT_EQ(trips->model().rowCount(), 1);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(MainWindowTripsTest, ANewTripSavedInTheJournalBecomesOneRowOfTheOpenList) {
+    storeHome();
+    writeTrip(journalDir.path(), 1, "4", "7", "1999", "Good");
+    MainWindow& w = open();
+    ASSERT_TRUE(w.monthFirst());
+    JournalWindow* journal = openJournal(w);
+    ASSERT_NE(journal, nullptr);
+    w.mnutrips->trigger();
+    TripsWindow* trips = w.tripsWindow();
+    ASSERT_NE(trips, nullptr);
+
+    // Next goes past the last file to a blank entry, which has no row until it is saved.
+    journal->Command5_Click();
+    ASSERT_EQ(journal->currentEntryNumber(), 2);
+    fillTrip(*journal, "16", "1", "2000", "Poor");
+    EXPECT_EQ(trips->model().rowCount(), 1);
+    ASSERT_TRUE(journal->saveent());
+    EXPECT_EQ(trips->model().rowCount(), 2);
+    EXPECT_EQ(trips->model().rowOfEntry(2), 1);
+    EXPECT_EQ(cell(*trips, 2, TripsModel::DateColumn), QStringLiteral("Jan 16, 2000"));
+    EXPECT_EQ(cell(*trips, 2, TripsModel::CatchColumn), QStringLiteral("Poor"));
+
+    // Saved again, the new trip keeps its one row.
+    fillTrip(*journal, "16", "1", "2000", "Excellent");
+    ASSERT_TRUE(journal->saveent());
+    EXPECT_EQ(trips->model().rowCount(), 2);
+    EXPECT_EQ(cell(*trips, 2, TripsModel::CatchColumn), QStringLiteral("Excellent"));
+    emit trips->entryOpenRequested(2);
+    EXPECT_EQ(cell(*trips, 2, TripsModel::MoonAgeColumn),
+              journal->findChild<QLabel*>(QStringLiteral("Text2"))->text());
+}
+
+TEST_F(MainWindowTripsTest, TheFirstTripSavedInAnEmptyJournalReachesTheOpenList) {
+    storeHome();
+    MainWindow& w = open();
+    JournalWindow* journal = openJournal(w);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->currentEntryNumber(), 1);
+    w.mnutrips->trigger();
+    TripsWindow* trips = w.tripsWindow();
+    ASSERT_NE(trips, nullptr);
+    EXPECT_EQ(trips->model().rowCount(), 0);
+
+    fillTrip(*journal, "4", "7", "1999", "Good");
+    ASSERT_TRUE(journal->saveent());
+    EXPECT_EQ(trips->model().rowCount(), 1);
+    EXPECT_EQ(cell(*trips, 1, TripsModel::CatchColumn), QStringLiteral("Good"));
+}
+
 } // namespace
